The facts about the ULAplus file layouts are scattered through this importer. Where the palette begins is written once in each format's size and again in its decoder, the number 64 is repeated as a bare literal, and the meaning of an attribute byte is buried in the pixel loop. A slip in one place would compile and give wrong colours or reject good files.

Please restructure the decoding so that each of these facts is stated once and the layouts are checked for consistency at build time. Decoded pictures, palettes and recognised file sizes must stay exactly as they are.

The two formats differ only in where their attributes and palette lie, yet that knowledge is spread out. The standard format declares its size as `ZxScreenSize + 64`, and its `Decode` passes `ZxScreenSize` again as the palette offset. The Timex format does the same with `2 * ZxBitmapSize`. The size literal 64 also appears in the loop of `BuildUlaPlusPalette` and in the `FData.Sub` call of `DecodeUlaPlusScreen`. Nothing ties these places together except that the values happen to agree.

The attribute decoding has a similar problem. The pixel loop works out `group`, `ink` and `paper` from the numbers 16, 8 and 7, and only a comment with a worked example says what they mean. That example is correct today, but the compiler never looks at it. If someone alters a shift, the comment goes on claiming the old result and the picture silently comes out in the wrong colours.

I want to rewrite this around a small set of file-local definitions: the palette structure, a `constexpr` function that turns an attribute into its two palette indexes, and for each format a palette offset with a function giving the start of its attribute row. They go in an anonymous namespace, because no other file needs them and the class declarations can then stay as they are. `DecodeUlaPlusScreen` keeps its parameters, including the callback that returns an attribute for a line and a column, so the shared walk still serves both formats.

One alternative is to fold the attribute offset into a runtime flag on the shared walk, so that it chooses between the standard and the Timex layout itself. That removes two short lambdas but puts format knowledge into the code that is meant to be independent of it. Another is to write pixels straight into the scanline. That would be a performance change with no stated need, and it would bypass `SetPixel`, so I leave it out.

Because the functions are `constexpr`, the relations can become `static_assert`s. The worked example turns into one: attribute 0xD3 must give ink 51 and paper 58. A second says that the paper of attribute 0xFF, the highest index an attribute can select, is the last of the 64 palette entries. One more for each layout says that the attribute row of pixel line 191, plus its 32 bytes, ends exactly where the palette begins. For the standard screen this is 6144 + 23 * 32 + 32 = 6912. For the Timex screen it is 6144 + 6112 + 32 = 12288.

Take attribute 0xD3 with bitmap byte 0x80. The present lines compute `group` as 48, `ink` as 51 and `paper` as 58, so the leftmost pixel gets 51 and the other seven get 58. The new lines get the same pair from `UlaPlusCellOf` and test each bit with `ZxPixelBit`, which also counts from bit 7 at the left, so the eight pixels are identical. `ZxPixelBit` comes from the platform header, which this code already uses for `ZxRowOffset`, so the loop no longer needs its own mask or the comment explaining it.

The offsets can be checked the same way. For pixel line 100 and column 5, the standard lambda reads byte 6144 + 12 * 32 + 5 = 6533 both before and after. The Timex lambda reads 6144 + 3200 + 5 = 9349 both before and after. The declared sizes remain 6912 + 64 = 6976 and 12288 + 64 = 12352, so the exact sizes by which these formats are recognised do not move.

Error behaviour deserves a look too, since the data come from a file. The palette is still built before any pixel is read, and every byte still goes through the checked `U8`, so a short buffer raises the same truncated-data error at the same stage. The comment in `BuildUlaPlusPalette` needs mending, however: it refers to ink and paper indices below it, and that computation now sits above it in `UlaPlusCellOf`.

There is no new behaviour for a runtime test to cover, but a useful test would pin the equivalence. It could decode one file of each format with attribute 0xD3 in a known cell, then check for indexes 51 and 58 there and for 64 palette entries. Placing different Timex attributes on two lines of the same character cell would also show that the per-line lookup survives. A mistake in the structure itself should already stop the build.

@@ -10,6 +10,40 @@
 #include "core/KvBitmap.h"
 #include "platforms/KvPlatformZxSpectrum.h"
 
+namespace {
+
+// The palette block: four tables of 16 colours, in each the 8 inks and then the 8 papers.
+constexpr int UlaPlusTableSize = 16;
+constexpr int UlaPlusPaperBase = 8;
+constexpr int UlaPlusPaletteSize = 4 * UlaPlusTableSize;
+
+// The palette indexes an attribute selects.
+struct TUlaPlusCell {
+  int Ink;
+  int Paper;
+};
+
+// Bits 6-7 choose the table, bits 0-2 the ink in it and bits 3-5 the paper.
+constexpr TUlaPlusCell UlaPlusCellOf(uint8_t AAttr) {
+  const int table = (AAttr >> 6) * UlaPlusTableSize;
+  return {table + (AAttr & 7), table + UlaPlusPaperBase + ((AAttr >> 3) & 7)};
+}
+static_assert(UlaPlusCellOf(0xD3).Ink == 51 && UlaPlusCellOf(0xD3).Paper == 58);
+static_assert(UlaPlusCellOf(0xFF).Paper == UlaPlusPaletteSize - 1);
+
+// In both layouts the attributes follow the bitmap and the palette follows the attributes.
+// Standard: 32 attributes per 8-line row, so y >> 3 picks the row.
+constexpr int StandardPaletteOffset = ZxScreenSize;
+constexpr int StandardAttrRow(int y) { return ZxBitmapSize + (y >> 3) * 32; }
+static_assert(StandardAttrRow(191) + 32 == StandardPaletteOffset);
+
+// Timex: the attribute block repeats the bitmap's layout, 32 attributes for every line.
+constexpr int TimexPaletteOffset = 2 * ZxBitmapSize;
+constexpr int TimexAttrRow(int y) { return ZxBitmapSize + ZxRowOffset(y); }
+static_assert(TimexAttrRow(191) + 32 == TimexPaletteOffset);
+
+}  // namespace
+
 TKvBaseZxSpectrumUlaPlusEngine::TKvBaseZxSpectrumUlaPlusEngine(TKvLoadSource& ASource)
     : TKvZxSpectrumSourceEngine(ASource) {
   PaletteTypes = {ptV10, ptV11, ptV11Gray};
@@ -17,10 +51,10 @@
 }
 
 void TKvBaseZxSpectrumUlaPlusEngine::BuildUlaPlusPalette(const TKvBytes& APalette) {
-  // Clearing first keeps palette index equal to byte position 0-63, which the ink and paper
-  // indices below rely on.
+  // Clearing first keeps palette index equal to byte position 0-63, which the indexes of
+  // UlaPlusCellOf rely on.
   Palette->Clear();
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < UlaPlusPaletteSize; ++i) {
     TKvStdRGBColor c;
     DecodeUlaPlusColor(c, APalette.U8(i), PaletteType);
     Palette->AddStdRGB(c);
@@ -30,42 +64,36 @@
 template <class TAttrOf>
 std::unique_ptr<TKvBitmap> TKvBaseZxSpectrumUlaPlusEngine::DecodeUlaPlusScreen(int APaletteOffset,
                                                                              TAttrOf AAttrOf) {
-  BuildUlaPlusPalette(FData.Sub(APaletteOffset, 64));
+  BuildUlaPlusPalette(FData.Sub(APaletteOffset, UlaPlusPaletteSize));
   auto LBitmap = std::make_unique<TKvBitmap8>(256, 192, Palette.get());
   for (int y = 0; y < 192; ++y) {
     const int row = ZxRowOffset(y);
     for (int c = 0; c < 32; ++c) {
-      const uint8_t a = AAttrOf(y, c);
+      const TUlaPlusCell cell = UlaPlusCellOf(AAttrOf(y, c));
       const uint8_t b = FData.U8(row + c);
-      // E.g. a = 0xD3 gives table 3, base 48, ink 48 + 3 = 51 and paper 48 + 8 + 2 = 58.
-      const int group = (a >> 6) * 16;
-      const int ink = group + (a & 7), paper = group + 8 + ((a >> 3) & 7);
-      // Bit 7 is the leftmost pixel.
-      for (int i = 0; i < 8; ++i) LBitmap->SetPixel(c * 8 + i, y, (b & (0x80 >> i)) ? ink : paper);
+      for (int i = 0; i < 8; ++i) LBitmap->SetPixel(c * 8 + i, y, ZxPixelBit(b, i) ? cell.Ink : cell.Paper);
     }
   }
   return LBitmap;
 }
 
 const TKvSourceFormat TKvZxSpectrumUlaPlusEngine::Format{.Platform = "ZX Spectrum", .Width = 256, .Height = 192,
-                                                         .Bits = 4, .Kind = " ULAPlus", .Size = ZxScreenSize + 64,
+                                                         .Bits = 4, .Kind = " ULAPlus",
+                                                         .Size = StandardPaletteOffset + UlaPlusPaletteSize,
                                                          .Extensions = {".scr"}};
 const TKvSourceFormat TKvTimexUlaPlusEngine::Format{.Platform = "Timex", .Width = 256, .Height = 192, .Bits = 4,
-                                                    .Kind = " ULAPlus", .Size = 2 * ZxBitmapSize + 64,
+                                                    .Kind = " ULAPlus",
+                                                    .Size = TimexPaletteOffset + UlaPlusPaletteSize,
                                                     .Extensions = {".scr"}};
 
 std::unique_ptr<TKvBitmap> TKvZxSpectrumUlaPlusEngine::Decode() {
   const TKvBytes& d = FData;
-  // Attributes follow the bitmap, 32 per 8-line row, so y >> 3 picks the row; the palette follows
-  // them.
-  return DecodeUlaPlusScreen(ZxScreenSize, [&d](int y, int c) { return d.U8(ZxBitmapSize + (y >> 3) * 32 + c); });
+  return DecodeUlaPlusScreen(StandardPaletteOffset, [&d](int y, int c) { return d.U8(StandardAttrRow(y) + c); });
 }
 
 std::unique_ptr<TKvBitmap> TKvTimexUlaPlusEngine::Decode() {
   const TKvBytes& d = FData;
-  // The attribute block repeats the bitmap's layout, so the same row offset finds the byte for
-  // every line.
-  return DecodeUlaPlusScreen(2 * ZxBitmapSize, [&d](int y, int c) { return d.U8(ZxBitmapSize + ZxRowOffset(y) + c); });
+  return DecodeUlaPlusScreen(TimexPaletteOffset, [&d](int y, int c) { return d.U8(TimexAttrRow(y) + c); });
 }
 
 const std::vector<const TKvSourceEngineClass*>& ZxSpectrumUlaPlusSourceEngineClasses() {
